LocalFileTimeToFileTime leaves its awkward cases to chance. In a zone one hour east of UTC it refuses the valid local time 1970-01-01 00:59:59. When clocks go back, it does not settle which of the two instants a repeated local time means, and a local time skipped in spring is just as undefined. Wanted: accept that second, take the earlier instant for a repeated time, and move a skipped time forward by the length of the gap. Both local conversions should also refuse a result past the largest signed 64-bit count without overflowing. Ordinary times must convert as before.

LocalFileTimeToFileTime currently breaks the local count into a SYSTEMTIME, copies the fields into a tm, sets tm_isdst to -1 and lets mktime find the instant. It then rebuilds a tick count from the returned seconds and adds back the ticks within the second, which the calendar fields cannot carry. That works for most of the year, but it hands two decisions to mktime that this code should make itself.

The first is how to recognise failure. mktime returns -1 on failure, but -1 is also the valid instant 1969-12-31 23:59:59 UTC. The present check tells the two apart by accepting -1 only when parts.tm_year is 69. That holds only where the local year of that instant is 1969, so it holds in UTC and to the west of it. East of UTC the same instant already reads as 1970, tm_year is 70, and a correct answer is reported as ERROR_INVALID_PARAMETER.

A concrete input shows it. In a zone one hour east of UTC, the local time 1970-01-01 00:59:59 is the count 116444771990000000. mktime returns -1 correctly, tm_year is 70, and the function returns FALSE. With the offset taken off directly, the offset is 3600 seconds, or 36000000000 ticks, and the result is 116444735990000000, which is one second before 1970 in UTC.

The second decision is what an irregular local time means. With tm_isdst at -1, mktime has to work out for itself whether daylight saving time applies. For an hour that occurs twice both answers are right, and for an hour that is skipped neither is. The C library may choose either way, so the result is not something a caller or a test can rely on. I want the rule stated in this code.

I could keep mktime and patch around it. Testing errno would be fragile, because mktime is not obliged to set it in every C library, and calling mktime twice with tm_isdst at 0 and at 1 assumes that every change of offset is a daylight saving change. Zones also change their standard offset, and then the flag distinguishes nothing. The opposite direction already shows a better tool: localtime_r with tm_gmtoff gives the offset at a known instant, whatever the reason for it.

So I ask for offsets instead of instants. I treat the local reading as if it were UTC and look up the offset one day before it and one day after it. Zone offsets stay below a day, so the true instant lies between those two probes. If both offsets agree, that offset is the answer and no further lookup is needed, which is the usual case.

If they differ, a change is near, and I test each offset by taking it off the reading and asking whether the zone really has that offset at the resulting instant. The earlier offset wins whenever it passes. The later one is used only if the earlier fails and the later passes. If both fail, the reading falls in the gap and the earlier offset is kept. This assumes at most one change between the probes, which is a reasonable limit for zone rules and worth saying in the comment.

Take a zone that goes from one to two hours east on 2023-03-26 at 01:00 UTC and back on 2023-10-29 at 01:00 UTC. For 02:30 on the October day the offsets are 7200 and 3600. Taking off 7200 gives 00:30 UTC, where the offset is still 7200, so the first occurrence is chosen. For 02:30 on the March day, 3600 leads to 01:30 UTC, where the offset is 7200, and 7200 leads to 00:30 UTC, where it is 3600. Neither holds, so the result is 01:30 UTC, which reads as 03:30 on the local clock.

Moving a skipped time forward is the natural choice, because it treats the reading as that of a clock nobody has put ahead yet. Preferring the earlier instant for a repeated time follows the same idea, since it also keeps the offset that was in force before the change. One sentence then describes both cases. The cost is that the second occurrence of a repeated hour does not survive a round trip through local time; a FILETIME has no room to record which occurrence it was.

One effect of mktime has to be kept deliberately. On POSIX systems mktime looks at TZ on each call as tzset does, while localtime_r need not do so. If I simply dropped mktime, a program that changes TZ while running could go on converting with the old zone. LocalFileTimeToFileTime therefore calls tzset before its lookups. I leave FileTimeToLocalFileTime without that call, since it does not have one today.

The top of the range needs care in both directions. FileTimeToLocalFileTime adds the offset to the count and relies on SetTicks to refuse a negative sum. That is sound at the bottom, where a zone west of UTC really goes below 0. At the top, a count of 9223372036854775807 with an offset of one hour overflows a signed integer before SetTicks is reached, which is undefined behaviour. The local-to-UTC direction has the same problem west of UTC, in the multiplication that rebuilds the ticks.

I put the shift in one helper that both conversions call, with the offset or its negation. Its input count is never negative, so subtracting it from the maximum cannot overflow, and comparing the shift with that remainder shows whether the sum fits. If it does not, the helper sets ERROR_INVALID_PARAMETER and returns FALSE. A shift below 0 still goes to SetTicks. Because only whole seconds move, the ticks within the second survive without being extracted and added again.

LocalFileTimeToFileTime gets its refusal of counts of 2^63 and above from FileTimeToSystemTime at present, and it no longer has a reason to go through calendar fields. The check therefore belongs with the read itself. ReadTicks joins the two halves, refuses a negative count with the same error, and serves all three functions that take a FILETIME. FileTimeToSystemTime keeps its results; it just gets its range check from the shared place. The header comment that names Ticks has to follow, and so does its sentence on the local conversions.

Tests should set TZ to a rule string, so that they do not depend on installed zone data. They should pin down the second before 1970 in a zone east of UTC, both October and March readings above, and the hours just outside each change. A count with an odd number of ticks should keep its fraction in both directions. At the limits, the largest count should be refused going to local time east of UTC and going to UTC from a zone west of it, and a count of 0 should be refused in the opposite directions. I would also change TZ between two calls to LocalFileTimeToFileTime, because that is the easiest behaviour to lose here.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields, tick counts and local time by way of a day or second count
- * from 1970, shifted by the fixed gap to 1601. Ticks joins the FILETIME halves into a signed
+ * from 1970, shifted by the fixed gap to 1601. ReadTicks joins the FILETIME halves into a signed
  * 64-bit count, so values of 2^63 and above turn negative and are refused. Results leave through
- * SetTicks, which refuses negatives as well. The local conversions take the zone's rules from the
- * C library.
+ * SetTicks, which refuses negatives as well. The local conversions shift the count by the zone's
+ * offset, which the C library gives for an instant; LocalReadingOffset settles which offset a
+ * local time means when it occurs twice or not at all.
  */
 #include "platform/FileTime.h"
 
 #include <time.h>
+
+#include <limits>
 
 #include "platform/WinError.h"
 
@@ -17,6 +20,10 @@
 const LONGLONG kTicksPerDay = 86400LL * kTicksPerSecond;
 // Seconds from 1601-01-01 to 1970-01-01.
 const LONGLONG kUnixEpochSeconds = 11644473600LL;
+const LONGLONG kMaxTicks = std::numeric_limits<LONGLONG>::max();
+// Zone offsets stay below a day, so the true instant of a local reading lies less than this far
+// from the reading taken as UTC.
+const LONGLONG kZoneProbeSeconds = 86400LL;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -54,8 +61,13 @@
   year = static_cast<int>(static_cast<LONGLONG>(yoe) + era * 400 + (month <= 2));
 }
 
-LONGLONG Ticks(const FILETIME* time) {
-  return static_cast<LONGLONG>((static_cast<ULONGLONG>(time->dwHighDateTime) << 32) | time->dwLowDateTime);
+bool ReadTicks(const FILETIME* time, LONGLONG& ticks) {
+  ticks = static_cast<LONGLONG>((static_cast<ULONGLONG>(time->dwHighDateTime) << 32) | time->dwLowDateTime);
+  if (ticks < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 BOOL SetTicks(LONGLONG ticks, FILETIME* time) {
@@ -66,6 +78,46 @@
   time->dwLowDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(ticks) & 0xFFFFFFFFu);
   time->dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(ticks) >> 32);
   return TRUE;
+}
+
+// Writes a count moved by whole seconds. ticks is never negative here, so kMaxTicks - ticks cannot
+// overflow, and a sum past the top is refused before it is formed.
+BOOL SetShiftedTicks(LONGLONG ticks, LONGLONG seconds, FILETIME* time) {
+  LONGLONG shift = seconds * kTicksPerSecond;
+  if (shift > kMaxTicks - ticks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return SetTicks(ticks + shift, time);
+}
+
+// Seconds east of UTC in force at an instant, which is given in seconds from 1970.
+bool ZoneOffset(LONGLONG unixSeconds, LONGLONG& offset) {
+  time_t seconds = static_cast<time_t>(unixSeconds);
+  tm parts{};
+  if (!localtime_r(&seconds, &parts)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  offset = parts.tm_gmtoff;
+  return true;
+}
+
+// The offset to take off a local reading, which is given in seconds from 1970 as if it were UTC.
+// Assumes that the zone changes its offset at most once between the two probes.
+bool LocalReadingOffset(LONGLONG localSeconds, LONGLONG& offset) {
+  LONGLONG before = 0, after = 0;
+  if (!ZoneOffset(localSeconds - kZoneProbeSeconds, before)) return false;
+  if (!ZoneOffset(localSeconds + kZoneProbeSeconds, after)) return false;
+  offset = before;
+  if (before == after) return true;
+  LONGLONG atBefore = 0, atAfter = 0;
+  if (!ZoneOffset(localSeconds - before, atBefore)) return false;
+  if (!ZoneOffset(localSeconds - after, atAfter)) return false;
+  // Both offsets hold for a repeated time, and the one before the change gives the earlier instant.
+  // Neither holds for a skipped time, which the one before the change moves forward by the gap.
+  if (atBefore != before && atAfter == after) offset = after;
+  return true;
 }
 
 }  // namespace
@@ -85,11 +137,8 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* st) {
-  LONGLONG ticks = Ticks(fileTime);
-  if (ticks < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  LONGLONG ticks = 0;
+  if (!ReadTicks(fileTime, ticks)) return FALSE;
   LONGLONG days = ticks / kTicksPerDay;
   LONGLONG rest = ticks % kTicksPerDay;
   int year;
@@ -107,37 +156,20 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-  LONGLONG ticks = Ticks(fileTime);
-  time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds);
-  tm parts{};
-  if (ticks < 0 || !localtime_r(&seconds, &parts)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  LONGLONG ticks = 0, offset = 0;
+  if (!ReadTicks(fileTime, ticks)) return FALSE;
+  if (!ZoneOffset(ticks / kTicksPerSecond - kUnixEpochSeconds, offset)) return FALSE;
   // Adding only the offset keeps the fraction of a second; one hour east of UTC adds
   // 36,000,000,000 ticks. Just after the start of 1601 a zone west of UTC goes below 0, and
   // SetTicks fails.
-  return SetTicks(ticks + static_cast<LONGLONG>(parts.tm_gmtoff) * kTicksPerSecond, localFileTime);
+  return SetShiftedTicks(ticks, offset, localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-  SYSTEMTIME local;
-  if (!FileTimeToSystemTime(localFileTime, &local)) return FALSE;
-  tm parts{};
-  parts.tm_year = local.wYear - 1900;
-  parts.tm_mon = local.wMonth - 1;
-  parts.tm_mday = local.wDay;
-  parts.tm_hour = local.wHour;
-  parts.tm_min = local.wMinute;
-  parts.tm_sec = local.wSecond;
-  parts.tm_isdst = -1;
-  time_t seconds = mktime(&parts);
-  if (seconds == static_cast<time_t>(-1) && parts.tm_year != 69) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // SYSTEMTIME stops at milliseconds and mktime at seconds, so the ticks within the second come
-  // from the input.
-  LONGLONG subsecond = Ticks(localFileTime) % kTicksPerSecond;
-  return SetTicks((static_cast<LONGLONG>(seconds) + kUnixEpochSeconds) * kTicksPerSecond + subsecond, fileTime);
+  LONGLONG ticks = 0, offset = 0;
+  if (!ReadTicks(localFileTime, ticks)) return FALSE;
+  // localtime_r need not look at TZ again, so a zone changed since the last call is read here.
+  tzset();
+  if (!LocalReadingOffset(ticks / kTicksPerSecond - kUnixEpochSeconds, offset)) return FALSE;
+  return SetShiftedTicks(ticks, -offset, fileTime);
 }
